A solver worker does avoidable work, and holds memory too long, on its way from one statement to the next. After signalling a result it keeps a reference to those rows while it waits, so a large result can outlive its receiver. Once its connection has been cancelled, it still executes the next statement, although the results are certain to be discarded. An unusable queue entry costs a whole round even when a runnable statement is right behind it. Please make this loop leaner. Signalled results and their signatures must stay the same; a debug message for dropped statements is fine.

The loop in `serve` is the path that every statement takes, so whatever it wastes is paid once per statement and per worker. CSqliteSolver runs one worker per logical processor, which multiplies memory held by idle workers. I see three separate costs here. None of them needs a change to the signal or to the class declaration.

The first cost is the lifetime of `rows`. It is declared before the `for (;;)` loop and passed by name to `stmtSolved`, so the worker still owns a reference after the emit. QVariantList is implicitly shared, so the queued delivery copies only a reference, not the elements. The worker then goes back to `stmtSem.acquire()` with that reference in hand. If no further statement arrives, the whole result stays in memory for as long as the worker waits, even when the receiver is finished with it. The same happens to rows gathered by a statement that fails halfway.

The shared reference also costs time. When `ExecStmt` refills a list that the receiver still holds, the list has to detach first. Depending on how it is emptied, that can mean allocating a new buffer sized for the previous result. In the other direction, a receiver that modifies its list while the worker still holds a reference pays for a copy of the elements, and that would happen on the GUI thread. I have not checked whether any receiver does this, but the worker has no reason to cause it.

Declaring `rows` inside the loop, just before `ExecStmt`, fixes the lifetime for all outcomes. On failure or cancellation the `continue` destroys the list before the next wait. On success I move both `rows` and `entry.signature` into the emit. The signal takes its parameters by value, so the moved list lives in the parameter, the queued event takes its own reference, and the parameter is gone when the emit returns. An alternative is to keep the outer list and call `rows.clear()` after the emit, but that needs the same call on both `continue` paths and still works on a shared list.

The second cost concerns cancellation. `connection.abort` is tested only after `ExecStmt` has returned. CSqliteDB documents that the flag is raised by `Close()` or by whoever cancels, and cleared only by `Open()`. The worker does not reopen its connection inside this loop, so once the flag is up, it stays up for every later statement the worker takes. Running such a statement cannot lead to a signal. I therefore test the flag before `ExecStmt` as well and drop the statement there. The connection is probably always opened read-only, as CSqliteSolver describes it, so skipping the execution loses no side effect.

The later test has to stay. A cancel can arrive between the new test and the start of `ExecStmt`, or while the statement runs, and the result must still be discarded in those cases. What does change is the log: a statement dropped up front gives its own debug message, where today it gives either the "error in ExecStmt" warning or the "discarding results" message. Putting the statement back in the queue would be a different policy, because today a cancelled worker consumes what it takes, so I keep that.

The third cost is smaller. An entry with a null signature or an empty text is removed under the queue lock, and then the worker goes all the way round through the semaphore again. I put the removal into a local function, `takeEntry`, that passes over unusable entries and returns the first runnable one within a single lock. It returns a default-built entry when there is none, so the test in `serve` only has to look at the signature. The lock still covers nothing but the removal, so a long statement does not hold up the other workers.

The permit count needs care with this. Each round still consumes exactly one permit, while it may now remove more than one entry. That leaves surplus permits, never surplus entries, so no statement is stranded without a permit. A surplus permit leads to an empty queue, which the loop already tolerates by going on to the next wait.

Take a queue with an entry whose signature is null, followed by a valid statement S, and two permits. Today the first round removes the null entry and continues, and only the second round runs S. With the new lines the first round runs S and the second finds the queue empty. Now take a statement that yields 200000 rows, with nothing after it. Today the waiting worker keeps a reference to all 200000 rows; afterwards it holds none once the emit has returned.

A test should pin down that valid statements still produce their signatures and rows when unusable entries precede them, and that a small result following a large one contains only its own rows. It should also check that a statement taken after a cancel gives no signal. I would not assert that the receiver's list is unshared on arrival, because the receiver can run before the emit has returned on the worker's side.

@@ -2,7 +2,9 @@
  * Runs one worker: it opens a connection, takes statements from the solver's queue one by one and
  * signals the rows of those that succeed. The solver starts and joins the thread, and ends it by
  * raising abortFlag and releasing a permit. CancelCurrentRun() cuts a running statement short from
- * outside. A statement that fails or is cancelled gives no signal.
+ * outside. A statement that fails or is cancelled gives no signal, and neither does one taken after
+ * the cancel: it is dropped without being run. The worker gives its rows away with the signal, so it
+ * holds none while it waits.
  */
 #include "query/csqlitesolverthread.h"
 #include "base/sessionfiles.h"
@@ -13,6 +15,7 @@
 #include <QDebug>
 
 #include <new>
+#include <utility>
 
 CSqliteSolverThread::CSqliteSolverThread(const std::weak_ptr<CSqliteSolver> &solver) : solverRef(solver)
 {
@@ -76,29 +79,46 @@
     return connection;
 }
 
+namespace
+{
+// Removes the oldest statement that can be run, along with any unusable entries ahead of it. When
+// there is none, the result is a default-built entry, with a null signature.
+// The lock covers only the removal, so a long statement holds up neither AddStmt() nor the other
+// workers.
+StmtEntry takeEntry(std::deque<StmtEntry> &queue, std::mutex &queueMutex)
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    while (!queue.empty()) {
+        StmtEntry entry = std::move(queue.front());
+        queue.pop_front();
+        if (!entry.signature.isNull() && !entry.stmt.isEmpty())
+            return entry;
+    }
+    return {};
+}
+} // namespace
+
 void CSqliteSolverThread::serve(CSqliteSolver &solver, CSqliteDB &connection)
 {
-    QVariantList rows;
     for (;;) {
         solver.stmtSem.acquire();
         // Checked right after the wait, because stopSwarm() releases permits with no statement
         // behind them.
         if (solver.abortFlag)
             return;
-        StmtEntry entry;
-        {
-            // The lock covers only the removal, so a long statement holds up neither AddStmt() nor
-            // the other workers.
-            std::lock_guard<std::mutex> lock(solver.queueMutex);
-            if (!solver.stmtQueue.empty()) {
-                entry = std::move(solver.stmtQueue.front());
-                solver.stmtQueue.pop_front();
-            }
+        StmtEntry entry = takeEntry(solver.stmtQueue, solver.queueMutex);
+        // Permits can outnumber the statements, since takeEntry() may remove several entries for
+        // one permit.
+        if (entry.signature.isNull())
+            continue;
+        // Only Open() clears the flag, so the results of this statement would be discarded anyway.
+        if (connection.abort) {
+            qDebug() << this << "::run(): abort flag up, dropping statement...";
+            continue;
         }
-        // Also the way on when the queue was empty: entry is then still default-built, with a null
-        // signature.
-        if (entry.signature.isNull() || entry.stmt.isEmpty())
-            continue;
+        // A new list for each statement: the receiver may still share the previous one, and the
+        // rows of a failed statement must not stay in memory during the next wait.
+        QVariantList rows;
         if (!connection.ExecStmt(entry.stmt, &rows)) {
             qWarning() << this << "::run(): error in ExecStmt";
             continue;
@@ -107,9 +127,9 @@
             qDebug() << this << "::run(): abort flag up, discarding results...";
             continue;
         }
-        // The connection to the solver crosses threads and is queued, so rows is copied before the
-        // next statement reuses it.
-        emit stmtSolved(entry.signature, rows);
+        // The connection to the solver crosses threads and is queued, so the event takes its own
+        // reference to the rows. Moving them in drops the worker's reference when the emit returns.
+        emit stmtSolved(std::move(entry.signature), std::move(rows));
     }
 }
 
